The tests that read a manifest only do so for "linux" and "flatpak". Nothing checks that Windows gets its installer from the "windows" entry, or that a manifest without that entry is refused there as incomplete. A manifest whose entries name a file type the platform cannot install, such as an AppImage under "windows" or an .exe under "linux" or "flatpak", is not tested either. Please cover these cases with the exact message the user would see, and also cover an .exe name on a Flatpak in the file name table. A mix-up between platforms would otherwise go unnoticed.

The end of reads_manifests covers the choice of entry for a Flatpak: it gives the manifest a "flatpak" entry and expects the name "Flat.AppImage". No check there asks for "windows". The refusals have the same limit, because refuses_incomplete_manifests always passes "linux" to parse_manifest. A fault that only affects Windows, such as taking the "linux" entry when the "windows" one is missing, would therefore pass both slots.

The interface gives me enough to state the expected results. parse_manifest takes the platform as an argument, and it throws UpdateError when the manifest is incomplete or names a file this system does not install. installable_extension is documented as ".exe" on "windows" and ".AppImage" elsewhere. A missing entry should therefore give the message for an incomplete manifest, and an entry with the wrong extension should give the message for an unusable file name. These checks need no Windows machine, since the platform is only a string here.

A platform column in the table of refuses_incomplete_manifests is the obvious alternative. However, each row of a QTest table has to fill each column, so all the existing rows would have to repeat "linux" for the sake of a few new cases. The end of reads_manifests suits the purpose better: a valid entry and a manifest that can be changed are already there, so I can move from a missing entry to a correct one and then to a wrong one with little setup.

The new checks need the refusal message in a second slot, and today it is only available inside the try block of refuses_incomplete_manifests. I put that block into a small function, refusal_of, which takes the manifest and the platform and returns the message of the UpdateError. When nothing is thrown it returns "accepted". That matches neither of the two expected messages, so a manifest that is wrongly accepted still fails, and the output still says why. The two German messages are local to refuses_incomplete_manifests_data, so they move beside the function under their present names. The table rows can stay as they are. The comment that explains the messages refers to them by their order, so it has to move with them.

For the existing rows the outcome does not change. The row with the bytes "{nope" makes parse_manifest throw, and the slot compares the exception's message with incomplete. With refusal_of the same message comes back as a return value and is compared with the same text. If such a manifest were accepted, the slot now stops at QFAIL("accepted"); afterwards the comparison fails with "accepted" on one side and the German sentence on the other.

For Windows, take the manifest at the end of reads_manifests, which has a "flatpak" entry and probably a "linux" one from its setup. Nothing reads it for "windows" at present. The new check does, and expects "Die Versionsdatei ist unvollständig.". This also shows that Windows does not borrow an entry as a Flatpak does, because a borrowed AppImage would be refused with the other message, if at all. After an entry named "Setup.exe" is stored under "windows", the same call has to return that name, and the "file" object in data has to equal that entry.

The last case exchanges the files: "windows" gets the AppImage entry, while "linux" and "flatpak" get the .exe entry. All three have to be refused with the message about the file name. A Flatpak can fall back on "linux", so I give both of them the .exe; otherwise the expectation would rest on how an unusable entry of its own is treated, which these checks should not decide. The loop passes the platform to QVERIFY2 as the failure text, since a plain comparison would not show which of the three went wrong.

The table for is_plain_file_name already refuses "setup.exe" on "linux", and I add the same name for "flatpak". If the extension rule breaks for a Flatpak, this row points directly to the name check, while the manifest check shows the consequence for the user. The program itself needs no change, and QJsonObject, UpdateError and the fixture's json_bytes are already in use here, so no further include is necessary.

@@ -61,6 +61,23 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The two messages of parse_manifest. A field that is missing, empty or of the wrong type gives the
+// first. The second is for a name that is there but cannot be used on the platform, which is why an
+// empty name belongs to the first group.
+const QString incomplete = QStringLiteral("Die Versionsdatei ist unvollständig.");
+const QString bad_name = QStringLiteral("Die Versionsdatei nennt keinen gültigen Dateinamen für dieses System.");
+
+// The message with which parse_manifest refuses the manifest, or "accepted" when it throws nothing.
+QString refusal_of(const QByteArray &manifest, const QString &platform)
+{
+    try {
+        parse_manifest(manifest, platform);
+    } catch (const UpdateError &e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 }  // namespace
@@ -271,6 +288,8 @@
                                       << "linux" << false;
         QTest::newRow("installer on Linux") << "setup.exe"
                                             << "linux" << false;
+        QTest::newRow("installer in a Flatpak") << "setup.exe"
+                                                << "flatpak" << false;
         QTest::newRow("AppImage on Windows") << "Pictrove.AppImage"
                                              << "windows" << false;
         QTest::newRow("line break") << "a\nb.AppImage"
@@ -443,18 +462,29 @@
         manifest.insert(QStringLiteral("files"), files);
         QCOMPARE(
             parse_manifest(json_bytes(manifest), QStringLiteral("flatpak")).file.name, QStringLiteral("Flat.AppImage"));
-    }
-
-    // A field that is missing, empty or of the wrong type gives the first message. The second is
-    // for a name that is there but cannot be used on this platform, which is why an empty name
-    // belongs to the first group.
+
+        // Windows takes no entry but its own; without one the manifest is incomplete.
+        QCOMPARE(refusal_of(json_bytes(manifest), QStringLiteral("windows")), incomplete);
+        QJsonObject setup = entry;
+        setup.insert(QStringLiteral("name"), QStringLiteral("Setup.exe"));
+        files.insert(QStringLiteral("windows"), setup);
+        manifest.insert(QStringLiteral("files"), files);
+        const Release installer = parse_manifest(json_bytes(manifest), QStringLiteral("windows"));
+        QCOMPARE(installer.file.name, QStringLiteral("Setup.exe"));
+        QCOMPARE(installer.data.value(QStringLiteral("file")).toObject(), setup);
+
+        // Each platform finds an entry here, but with a file that only another one can install.
+        const QJsonObject swapped {{"windows", entry}, {"linux", setup}, {"flatpak", setup}};
+        manifest.insert(QStringLiteral("files"), swapped);
+        for (const QString &platform : swapped.keys())
+            QVERIFY2(refusal_of(json_bytes(manifest), platform) == bad_name, qPrintable(platform));
+    }
+
+    // All rows are read for "linux" and name the message they expect.
     void refuses_incomplete_manifests_data()
     {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("message");
-        const QString incomplete = QStringLiteral("Die Versionsdatei ist unvollständig.");
-        const QString bad_name =
-            QStringLiteral("Die Versionsdatei nennt keinen gültigen Dateinamen für dieses System.");
         const QJsonObject entry {{"name", "P.AppImage"}, {"url", "https://cdn.example/p"}, {"size", 10},
             {"sha256", QString(64, QLatin1Char('a'))}};
         // Starts from a complete entry and replaces one field, or removes it when the value is
@@ -503,13 +533,7 @@
     {
         QFETCH(QByteArray, manifest);
         QFETCH(QString, message);
-        try {
-            parse_manifest(manifest, QStringLiteral("linux"));
-            // Reached only when nothing was thrown; QFAIL then ends the slot.
-            QFAIL("accepted");
-        } catch (const UpdateError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(refusal_of(manifest, QStringLiteral("linux")), message);
     }
 
     void which_copies_install()
